The painted image button never tells assistive technology which keys work it. Its accelerator text leaves out its own shortcut, even one taken from an "&Open" caption, and its press and toggle actions report no key bindings. The slider reports its arrow keys, but neither control says that the mnemonic of a buddy label moves the focus to it. Screen reader users therefore cannot learn these keys. The button should report its shortcut, its buddy label's key and, where it takes focus, Space. Both controls should report the buddy label's key for setting focus. Names, roles, states and actions stay unchanged.

The slider's wrapper already answers part of this question. Its `keyBindingsForAction` returns "Up" and "Right" for the increase action and "Down" and "Left" for the decrease action, and passes any other name to `QAccessibleWidget`. The base class has no bindings to offer, so the set-focus action comes back with an empty list, even when a label beside the slider carries a mnemonic that does exactly that.

The button is worse off. Its `text` switch ends in a `default` branch that hands everything it does not handle to the base class, and `QAccessible::Accelerator` goes that way. `QAccessibleWidget` knows nothing about `QAbstractButton`: for the accelerator it only looks at the text of a buddy label or a surrounding group box. The button's own `shortcut()` is never consulted. The button's wrapper does list a press action, and a toggle action when `IsToggle()` is true, but it gives no bindings for either.

This matters because the keys do work. `CGdipButton` derives from `QAbstractButton`, whose `setText` turns the caption's mnemonic into a shortcut. A button captioned "&Open" is clicked by Alt+O, yet a screen reader user hears nothing of that key.

I take the button's key from `shortcut()` and do not parse the caption. The shortcut is what Qt actually listens for, so it also covers a key set with `setShortcut`, and it is empty on a platform where Qt creates no mnemonics. Searching the caption for '&' would miss the first case and announce a dead key in the second.

Buddy labels need a small search of their own. I could reuse the base class's accelerator text, but it may come from a group box title, and that key belongs to the group and not to this control. It is also in native form, while binding lists want the portable one. So `BuddyKey` goes through the `QLabel` children of the control's parent, picks a label whose `buddy()` is the control, and asks `QKeySequence::mnemonic` for the key. The same-parent condition matches the convention that the header documents for buddy labels.

What a buddy key does depends on the control. For the slider it moves the focus. For a button, `QLabel` moves the focus if the button accepts it and also clicks the button. So the buddy key belongs under set-focus for both controls, and under press and toggle for the button as well. The button's own shortcut goes only under press and toggle, because it clicks without moving the focus.

Space is the third way to click the button. `QAbstractButton` handles it, and `CGdipButton` declares no key handler of its own that would change that. Space only arrives when the button has the focus, so I list it only when `focusPolicy()` is not `Qt::NoFocus`. I have not checked which policy the button's constructor sets, and reading it from the widget means that I do not need to know.

The same policy check guards the set-focus list. A label cannot focus a buddy that refuses focus, so a `Qt::NoFocus` control returns an empty list there. A button with that policy can still be clicked through the label, so its press list keeps the buddy key.

Two text forms are involved. `QAccessible::Accelerator` is read to people, so it uses `QKeySequence::NativeText`. Bindings use `QKeySequence::PortableText`, which fits the literals the slider already returns, such as "Up" and "Left". When the button has no shortcut, the accelerator still comes from the base class, so a button that is named by a buddy label keeps the text it has today.

Take a focusable button in toggle mode with the caption "&Open" and a buddy label "&File". Today its accelerator is the label's Alt+F, which leaves out the button's own key, and the bindings for press and toggle are empty. With the change, on a platform with mnemonics, the accelerator is "Alt+O", press and toggle both return "Alt+O", "Alt+F", "Space", and set-focus returns "Alt+F".

Now take a focusable slider whose buddy label reads "&Gain:". Asking for the set-focus bindings gives an empty list today and "Alt+G" afterwards. The increase action still gives "Up" and "Right". If the label reads "Gain:", or there is no buddy, the set-focus list stays empty, because an empty key sequence is never added.

A few edge cases shape the helpers. A control without a parent has no sibling labels, so `BuddyKey` returns an empty sequence before it searches. If the shortcut and the buddy key are the same, the list names the key once. Toggle bindings are only given when `IsToggle()` is true, in line with the action list, which only offers toggle in that mode. None of this looks at whether the control is enabled: the lists say which keys are assigned, as the slider's arrow keys already do, and availability is a matter for the state.

`SetAccessibleLabel` is a different route and stays as it is. Pages such as the scene editor call it to name a control from a separate label, and it sets only the accessible name. A label used that way without `setBuddy` has no working mnemonic for the control, so no key should be reported for it. The opening comment of the file should mention the keys, since it sums up what the wrappers report.

A test should build a parent widget with a button and check the accelerator and the press list for a caption with a mnemonic, for a caption without one, and with a buddy label added. It should set `Qt::NoFocus` and `Qt::StrongFocus` explicitly to pin down when Space appears and when the set-focus list is empty. For the slider it should check the set-focus list with and without a buddy, and that the arrow keys are unchanged. Expected keys are best built with `QKeySequence::mnemonic`, so that the test also holds where mnemonics are switched off.

@@ -2,7 +2,9 @@
  * Gives assistive technology a way into three painted controls through a QAccessible factory. For
  * each of them, the factory returns a wrapper that reports a role, a name, a state and a value,
  * and forwards actions to the control's own methods, so that assistive input goes the same way as
- * mouse and keyboard input. Anything the wrappers do not handle falls back to QAccessibleWidget.
+ * mouse and keyboard input. The slider and the button also report the keys that work them: their
+ * own keys, and the mnemonic of a label that is their buddy. Anything the wrappers do not handle
+ * falls back to QAccessibleWidget.
  * The file also holds the label cleaning used for accessible names: a mnemonic in brackets is
  * removed, then the '&' marks, then the spaces are tidied and any trailing colons cut.
  */
@@ -10,7 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +65,49 @@
   return true;
 }
 
+// The key a label gives to the control it stands beside: the mnemonic of a
+// QLabel under the same parent whose buddy is the control. Empty when there
+// is no such label or its text marks no mnemonic.
+QKeySequence BuddyKey(const QWidget& control) {
+  const QWidget* parent = control.parentWidget();
+  if (parent == nullptr) return QKeySequence();
+  const QList<QLabel*> labels =
+      parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (label->buddy() != &control) continue;
+    // Example: "&Gain:" gives Alt+G.
+    const QKeySequence key = QKeySequence::mnemonic(label->text());
+    if (!key.isEmpty()) return key;
+  }
+  return QKeySequence();
+}
+
+// Adds a key to a list of bindings in its portable form ("Alt+G", "Space").
+// An empty key is left out, and a key already in the list is not repeated.
+void AddKey(QStringList& keys, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::PortableText);
+  if (!name.isEmpty() && !keys.contains(name)) keys << name;
+}
+
+// The keys that move the focus to a control: its buddy label's mnemonic. A
+// control that takes no focus has none, as the label cannot focus it.
+QStringList FocusKeys(const QWidget& control) {
+  QStringList keys;
+  if (control.focusPolicy() != Qt::NoFocus) AddKey(keys, BuddyKey(control));
+  return keys;
+}
+
+// The keys that click a button: its own shortcut, then its buddy label's
+// mnemonic (QLabel clicks a buddy that is a button), then Space, which only
+// a button that can have the focus receives.
+QStringList ClickKeys(const CGdipButton& button) {
+  QStringList keys;
+  AddKey(keys, button.shortcut());
+  AddKey(keys, BuddyKey(button));
+  if (button.focusPolicy() != Qt::NoFocus) AddKey(keys, QKeySequence(Qt::Key_Space));
+  return keys;
+}
+
 class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleSlider(CXBmpSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -105,6 +153,8 @@
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == increaseAction()) return {QStringLiteral("Up"), QStringLiteral("Right")};
     if (name == decreaseAction()) return {QStringLiteral("Down"), QStringLiteral("Left")};
+    // The slider has no key of its own that brings the focus to it; a buddy label may give it one.
+    if (name == setFocusAction()) return FocusKeys(Slider());
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
@@ -137,6 +187,12 @@
         }
         return description.isEmpty() ? QAccessibleWidget::text(t) : description;
       }
+      case QAccessible::Accelerator: {
+        // The button's own shortcut, which Qt also sets from the caption's mnemonic, written as
+        // the platform shows it. Without one, the base class looks for a label's mnemonic.
+        const QString keys = b.shortcut().toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+      }
       default:
         return QAccessibleWidget::text(t);
     }
@@ -162,6 +218,15 @@
     if (Button().IsToggle()) names << toggleAction();
     names << pressAction();
     return names + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const CGdipButton& b = Button();
+    // Press and toggle are the same click, so they have the same keys. Toggle has them only in
+    // toggle mode, where actionNames offers it.
+    if (name == pressAction() || (name == toggleAction() && b.IsToggle())) return ClickKeys(b);
+    // The button's own shortcut clicks it without moving the focus, so it is not listed here.
+    if (name == setFocusAction()) return FocusKeys(b);
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
     // Exactly a click: pressed, released, the toggle-mode flip, clicked.
